Shrinking a 4- or 8-bit page whose palette holds nothing but greys costs as much as shrinking a colour page. Each image row is first spread out into four bytes per pixel. Red, green, blue and alpha are then summed separately, although the first three are equal and alpha is always whole. Scanned pages are often grey, so the viewer does this needless work whenever rows come into view. Such pages should be averaged on their one grey channel, with a shortcut for rows of a single level. The resulting pixels must stay exactly as they are, and colour palettes must keep working as now.

The horizontal step turns a palette row into RGBA before it sums anything. For each pixel it takes the index `i`, looks up `colori_[i]` and writes red, green and blue into `riga_rgba_`, with 255 as the fourth byte. `Somma_Colonne<4>` then walks that buffer and adds up four channels per pixel. For a palette with real colours this is needed. For a grey palette three of the four sums are the same number, and the fourth depends on the column weights alone.

The same repetition returns at the end of `Riga`, where `canale` runs four times per column. For a grey page three of those calls receive equal arguments and the last one always comes out as 255. The result is right, but most of the arithmetic repeats itself.

I want a one-channel route for these images that still leaves `orizzontale_` in its present layout of four values per column. The class documents that layout for everything that is not 1-bit, and the vertical accumulation relies on it. `Somma_Colonne` already has the pixel size as its template parameter `C`, so the natural step is to let it accept one byte per pixel. With `C` equal to 1 it sums a single channel, copies the result into the second and third values, and sets the fourth to the weight of the column times 255.

The 3-byte case already synthesises the alpha sum, once in the single-pixel branch and once after the general one. Instead of adding a third variant, I gather the column's weight in a local `peso` and write the alpha in one place when `C` is not 4. For `C` equal to 3 this gives the same number as before: `t.peso_primo * 255` in the first case, and the first, last and inner weights times 255 in the second.

A separate function just for grey would be possible, but it would duplicate the treatment of the end pixels and the inner run, which is exactly the part that must not drift apart. Going further and storing one value per column would save a little more in the vertical step. It would also make the documented layout of `orizzontale_` untrue, and when a page is shrunk there are fewer columns than image pixels, so the per-pixel work is where the saving lies.

Whether an image is grey has to be known when rows are made, and the class has no member for it. The decision belongs in `Prepara`, because the palette cannot change until the next `Prepara` or `Svuota`. I let the size of `riga_rgba_` carry the answer: one byte per pixel for a grey palette, four for the other depths above 1 bit, none for 1 bit. A small helper, `Riga_Grigia`, compares that size with the width, so the convention is explained once. The width is at least 1 after a successful `Prepara`, so the three sizes cannot be confused.

The test for grey looks at every entry of `colori_` with `qIsGray`, and it does not insist on the standard ramp. A reversed ramp, or a palette with a few scattered greys, is therefore covered too. One colour entry sends the image down the RGBA route even if no pixel uses it. That is conservative and always correct. The check is limited to 4 and 8 bits, since for 1 bit `colori_` has by then been replaced with a 256-level scale that serves another purpose.

For 8 bits there is one further step. If entry `i` is exactly the grey `i`, the row's bytes already are the levels and no lookup is needed. In that case I empty `colori_`, and the row code passes `r` straight to the summation. Nothing else on the grey route reads the palette afterwards. For other grey palettes `Livelli_Riga` fills `riga_rgba_` with one level per pixel.

With 4 bits, `Livelli_Riga` handles the two pixels of a byte together and takes the high nibble alone when the width is odd. The low nibble of that last byte is padding, and the present loop does not read it either.

Rows of a single level deserve a shortcut, just as uniform 1-bit rows have one. `Livelli_Uguali` compares the row with itself shifted by one byte, over `w - 1` bytes. A row one pixel wide compares zero bytes and counts as uniform, which is right. Every column carries a total weight of `w_`, so its three colour sums are the level times `w_` and its alpha sum is 255 times `w_`. I leave `uniforme_` false here, because that flag belongs to the 1-bit accumulation.

Take an 8-bit row with the standard ramp and the pixels 10, 20, 30, 40, shrunk from 4 x 1 to 2 x 1. The first column covers the first two pixels with weights 2 and 2. Today the row is expanded to sixteen bytes and that column gets the sums 60, 60, 60 and 1020. Divided by the area of 4 they give 15, 15, 15 and 255. On the new route the row is read as it stands, one sum of 60 is computed and copied, and the alpha sum is again 1020. `canale` runs once, gives 15, and `qRgb(15, 15, 15)` is the same pixel. The second column sums to 140 and gives 35 either way.

For 4 bits, take three pixels with the indexes 0, 15 and 8 under the grey ramp, shrunk to 1 x 1. The levels are 0, 255 and 136, each with weight 1, so the sum is 391 and the area is 3. The result is 130 on both routes, and the alpha sum is 765, which gives 255. No rounding difference can creep in, because the sums are the same integers and go through the same `canale`.

24-bit images stay on their own path even if all their pixels happen to be grey. Finding that out would mean scanning the pixels and not a palette, and a single coloured pixel further down would spoil the answer. 32-bit images keep the premultiplied route, since their alpha really varies.

A test should compare a grey palette image with the same picture converted to 24 bits, shrunk to the same size, and demand equal pixels. It should include the standard 8-bit ramp, a reversed one, a 4-bit image of odd width, a page with some rows of one level, and a width of one pixel. It should also stretch one axis, so that columns lying within one image pixel are exercised. A palette with one coloured entry should be checked as well, to pin down that it still takes the RGBA route. Finally, preparing the same `Riduzione` first for a grey image and then for a colour one would show that the size of `riga_rgba_` and the emptied `colori_` do not leak from one image into the next.

@@ -51,29 +51,69 @@
   return true;
 }
 
+// Whether a row of w grey levels, one byte each, is all of one level.
+inline bool Livelli_Uguali(const uint8_t* p, int64_t w) {
+  return std::memcmp(p, p + 1, static_cast<size_t>(w - 1)) == 0;
+}
+
 inline uint8_t Premoltiplica(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
 // The weighted sums of each column of a row of pixels of C bytes (R, G, B
-// and, with four, alpha), four values per column; without alpha the fourth is
-// that of a whole alpha.
+// and, with four, alpha; or one grey level, which is R, G and B alike), four
+// values per column; without alpha the fourth is that of a whole alpha.
 template <int C, class Tratti>
 void Somma_Colonne(const uint8_t* p, const Tratti& colonne, uint32_t pieno, uint32_t* uscita) {
   for (size_t x = 0; x < colonne.size(); ++x) {
     const auto& t = colonne[x];
     uint32_t* s = uscita + 4 * x;
     const uint8_t* a = p + C * t.primo;
+    uint32_t peso = t.peso_primo;  // of all the column's pixels together
     if (t.primo == t.ultimo) {
       for (int c = 0; c < C; ++c) s[c] = t.peso_primo * a[c];
-      if (C == 3) s[3] = t.peso_primo * 255;
-      continue;
-    }
-    uint32_t dentro[C] = {};
-    for (const uint8_t* q = a + C; q < p + C * t.ultimo; q += C)
-      for (int c = 0; c < C; ++c) dentro[c] += q[c];
-    const uint8_t* b = p + C * t.ultimo;
-    for (int c = 0; c < C; ++c) s[c] = t.peso_primo * a[c] + t.peso_ultimo * b[c] + pieno * dentro[c];
-    if (C == 3) s[3] = (t.peso_primo + t.peso_ultimo + pieno * static_cast<uint32_t>(t.ultimo - t.primo - 1)) * 255;
-  }
+    } else {
+      const uint8_t* b = p + C * t.ultimo;
+      uint32_t dentro[C] = {};
+      for (const uint8_t* q = a + C; q < b; q += C)
+        for (int c = 0; c < C; ++c) dentro[c] += q[c];
+      for (int c = 0; c < C; ++c) s[c] = t.peso_primo * a[c] + t.peso_ultimo * b[c] + pieno * dentro[c];
+      peso += t.peso_ultimo + pieno * static_cast<uint32_t>(t.ultimo - t.primo - 1);
+    }
+    if (C == 1) s[1] = s[2] = s[0];
+    if (C != 4) s[3] = peso * 255;
+  }
+}
+
+// Whether a palette holds greys only.
+bool Tutta_Grigia(const std::vector<uint32_t>& colori) {
+  return std::all_of(colori.begin(), colori.end(), [](uint32_t c) { return qIsGray(c); });
+}
+
+// Whether entry i of a palette is the grey level i, for every i: the indexes
+// are then the levels themselves.
+bool Rampa_Diretta(const std::vector<uint32_t>& colori) {
+  for (size_t i = 0; i < colori.size(); ++i) {
+    const int v = static_cast<int>(i);
+    if (colori[i] != qRgb(v, v, v)) return false;
+  }
+  return true;
+}
+
+// Whether the row buffer was made for a grey palette: it then has one byte
+// per pixel, against four for colours and none for 1-bit images.
+inline bool Riga_Grigia(const std::vector<uint8_t>& riga, int64_t w) { return riga.size() == static_cast<size_t>(w); }
+
+// A row of w palette indexes of 4 or 8 bits as grey levels, one byte each.
+void Livelli_Riga(const uint8_t* r, int64_t w, int bit, const std::vector<uint32_t>& colori, uint8_t* o) {
+  if (bit == 8) {
+    for (int64_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(qRed(colori[r[x]]));
+    return;
+  }
+  const int64_t coppie = w >> 1;
+  for (int64_t i = 0; i < coppie; ++i) {
+    o[2 * i] = static_cast<uint8_t>(qRed(colori[r[i] >> 4]));
+    o[2 * i + 1] = static_cast<uint8_t>(qRed(colori[r[i] & 0x0F]));
+  }
+  if (w & 1) o[w - 1] = static_cast<uint8_t>(qRed(colori[r[coppie] >> 4]));
 }
 
 // Eight bytes of a row as one number, the first byte highest.
@@ -181,7 +221,14 @@
     }
     colori_ = std::move(scala);
   }
-  riga_rgba_.assign(im.Bit() == 1 ? 0 : 4 * static_cast<size_t>(w_), 0);
+  // One byte per pixel marks a grey palette (see Riga_Grigia).
+  size_t byte_pixel = im.Bit() == 1 ? 0 : 4;
+  if ((im.Bit() == 4 || im.Bit() == 8) && Tutta_Grigia(colori_)) {
+    byte_pixel = 1;
+    // No palette is kept where the row's own bytes are the levels.
+    if (im.Bit() == 8 && Rampa_Diretta(colori_)) colori_.clear();
+  }
+  riga_rgba_.assign(byte_pixel * static_cast<size_t>(w_), 0);
   riga_orizzontale_ = -1;
 }
 
@@ -234,6 +281,26 @@
     Somma_Colonne<3>(r, colonne_, wd, orizzontale_.data());
     return;
   }
+  if (Riga_Grigia(riga_rgba_, w_)) {
+    // One channel is enough; the row is read in place when it holds levels.
+    const uint8_t* livelli = r;
+    if (!colori_.empty()) {
+      Livelli_Riga(r, w_, bit, colori_, riga_rgba_.data());
+      livelli = riga_rgba_.data();
+    }
+    if (Livelli_Uguali(livelli, w_)) {
+      // The pixels of a column weigh w_ together, whichever column it is.
+      const uint32_t peso = static_cast<uint32_t>(w_);
+      const uint32_t grigio = peso * livelli[0];
+      for (size_t i = 0; i < orizzontale_.size(); i += 4) {
+        orizzontale_[i] = orizzontale_[i + 1] = orizzontale_[i + 2] = grigio;
+        orizzontale_[i + 3] = peso * 255;
+      }
+      return;
+    }
+    Somma_Colonne<1>(livelli, colonne_, wd, orizzontale_.data());
+    return;
+  }
   // The row as premultiplied RGBA.
   uint8_t* o = riga_rgba_.data();
   if (bit == 32) {
@@ -246,6 +313,7 @@
     }
   } else {
     for (int64_t x = 0; x < w_; ++x, o += 4) {
+      // A palette with colours in it; grey ones are done above.
       const uint32_t i = bit == 8 ? r[x] : (x & 1) ? (r[x >> 1] & 0x0Fu) : (r[x >> 1] >> 4);
       const QRgb c = colori_[i];
       o[0] = static_cast<uint8_t>(qRed(c));
@@ -292,6 +360,14 @@
     return;
   }
   auto canale = [inverso](uint64_t s) { return std::min(255, static_cast<int>(static_cast<double>(s) * inverso + 0.5)); };
+  if (Riga_Grigia(riga_rgba_, w_)) {
+    // R, G and B have one sum, and alpha is whole.
+    for (size_t x = 0; x < colonne_.size(); ++x) {
+      const int g = canale(somma_[4 * x]);
+      o[x] = qRgb(g, g, g);
+    }
+    return;
+  }
   for (size_t x = 0; x < colonne_.size(); ++x) {
     const uint64_t* s = &somma_[4 * x];
     o[x] = qRgba(canale(s[0]), canale(s[1]), canale(s[2]), canale(s[3]));
